The intake fuzz input accepts any frame whose outcome counters rise by one in total. A report pair that is whole and valid could be dropped, a short one could be decoded, or a drop could be counted under the wrong reason, and the run would still pass. Nor does anything notice a dropped frame that changes the device store. Each frame's outcome should be held against what the harness knows of the reports and channel key it handed in, and a dropped frame should have to leave the store's raw records as they were. Each fault needs a text of its own.

After each call to SendReportPair, the harness compares two snapshots of the intake counters. It requires received to go up by one, and it requires the sum that outcomes builds from six counters to go up by one. That sum is the weak point. It shows that the library put the frame in some category, but it throws away which category, although the harness has just built the frame and usually knows the answer.

Take a concrete frame: both reports are 64 zero bytes, the flags are INTAKE_FIX_MARKERS and INTAKE_ENCIPHER, and the channel key is 0. The harness writes both markers and sets byte 21 of A6 to 2, since 2 + 0 % 3 is 2, and then enciphers both blocks. The intake should decode this pair. If it raised droppedVariant instead, the sum would still go up by one and the present check would pass. With the new rule the allowed outcomes are the two decoded ones, mask 0x03, while the observed outcome is 0x20. The run then ends with the text "variant drop with A6 byte 21 right".

The opposite mistake is just as invisible. Suppose the A5 report has 63 bytes and the library decodes it anyway. The sanitizer may catch a read past the exact-size heap buffer, but only if the missing byte is really read from that buffer. The counters alone raise no objection today. Under the new rule the only allowed outcome for a missing or short report is the array drop, mask 0x04, so a decoded frame is a fault whether or not a bad read happens.

I considered predicting exactly one outcome per frame and comparing for equality. That would need a second copy of the whole intake, including the order of its tests and the way the channel key is compared with a signed byte pair. A copy like that can be wrong in its own right and would then report faults that are not faults. I prefer a set of allowed outcomes, built only from facts the harness is sure of. The set has one member where the facts decide the matter and more where they do not.

The facts come from the public description of the counters. A null buffer or one under 64 bytes is an array drop. The channel test applies only when a key is set. Byte 0 of each report is outside the enciphered block, so both markers can be read directly from the reports as handed in. Byte 21 of A6 must be 2, 3 or 4, but it lies inside the enciphered block, so its value takes more care than the markers do.

That care is a matter of timing. When INTAKE_ENCIPHER is set, the harness holds the plain byte just before it enciphers the report, and deciphering should give the same byte back. When the flag is not set, the library deciphers bytes that were never enciphered, and the result is not something the harness has worked out. I therefore record the byte before the encipher calls and otherwise mark it as unknown. An unknown byte allows both a variant drop and, if the markers are right, a decode.

A frame can fail two tests at once. With the channel key at 0, a wrong A5 marker and a known byte 21 of 7, the allowed mask is 0x30, which means a marker drop or a variant drop. The intake probably tests the marker first, but either reason is true of that frame, and I do not want the fuzz target to fix the order. What it does rule out is decoding the frame, or calling it a short or foreign-channel frame.

With a nonzero channel key and two whole reports, a channel drop is always allowed alongside whatever else the frame permits. Whether the key matches bytes 52 and 53 depends on the library's pair rule, which treats both bytes as signed, and I would rather not restate that here. With the key at 0, a channel drop is a fault. Likewise I do not separate measured from derived mode: both count as decoded, because how the variant triples select the mode is a rule of the decoder side that still has to be checked before a harness relies on it.

The counter comparison itself also becomes stricter. The new function looks at each of the six differences and returns a single bit only if exactly one counter moved, and moved by one. A sum can hide one counter going up by two while another goes down by one. The existing text, "frame without exactly one outcome", still covers a result of 0. The deferred and droppedDeferred counters sit outside the six, and the harness never hands in a pair from inside a home callback, so I also require both to stay still.

The second gap is the store. A dropped frame should publish nothing, yet nothing compares the records before and after it. checkQueries looks only at rules that hold whatever the reports said, so a drop that had already overwritten a battery level with another valid level would pass. I take the raw pose, state and level of device numbers -1 to 4 before the call and compare them with the raw records after it. The raw accessors are the right ones, because the gated queries answer zeros while the connected flag is 0 and would hide a change.

Where the second reading happens matters. After SendReportPair the harness gives the end-of-hold routines a turn with holdDriverTurns, and one of those routines could legitimately touch state that an earlier frame set in motion. The comparison is therefore made right after the counters are read and before that turn, so that only the intake call lies between the two readings. The result is kept in a bool and judged once the outcome is known, since a decoded frame is free to change the store.

Records are compared as words, in the same way as the present checks, so a NaN with the same bits counts as unchanged and +0.0 differs from -0.0. I gather the three raw readings into one small record, and checkQueries reads through it too, so that both places agree on what a device's raw record is. Holding the level as uint32_t means a single comparison with 3 also rejects a negative level, which becomes a very large value. The existing texts and the order of those checks stay as they are.

The new functions carry BRIX_FUZZ_ORACLE, like the other reference computations. Otherwise the fuzzer would trace the mask logic and the record loops and spend effort on paths that belong to the harness. The cost is two passes over six device numbers per frame, which is as many record reads as the queries already made for every frame. The input format does not change, so kept inputs still mean the same frames.

A test should pin down a few frames through runIntakeInput, each expected to return nullptr: a whole enciphered pair with fixed markers and the filter off, a pair with a 63-byte A5, a pair with a null A6, and an enciphered pair with a wrong marker. A run that decodes one pair and then drops another would exercise the store comparison with records that are no longer zero. The fault texts can be reached only with a library that misbehaves, so they are best checked by deliberately breaking a counter in a local build.

@@ -1,6 +1,7 @@
 // The intake fuzz input: frames of any two byte strings through SendReportPair, the connected
 // flag and the channel key set from the input, the clock advanced from the input, every query
-// after every frame.
+// after every frame. The outcome of each frame is held against what was handed in, and a
+// dropped frame must leave the store as it was.
 #include <algorithm>
 #include <vector>
 
@@ -80,6 +81,38 @@
     uint32_t any = 0;
     for (size_t i = 0; i < N; ++i) any |= a[i] ^ b[i];
     return any;
+}
+
+// The raw record of one device number, as words.
+struct DeviceRecord {
+    uint32_t pose[POSE_WORDS];
+    uint32_t state[STATE_WORDS];
+    uint32_t level;
+};
+
+// The device numbers asked after every frame: the four devices and one number beyond each end.
+enum { ASKED_FIRST = -1, ASKED_LAST = 4, ASKED_COUNT = ASKED_LAST - ASKED_FIRST + 1 };
+
+BRIX_FUZZ_ORACLE void readRaw(DeviceType device, DeviceRecord& r) {
+    poseWords(getRawPoseByDeviceType(device), r.pose);
+    stateWords(getRawControllerStatesByDeviceType(device), r.state);
+    r.level = static_cast<uint32_t>(getRawElectricityByDeviceType(device));
+}
+
+BRIX_FUZZ_ORACLE void readStore(DeviceRecord (&store)[ASKED_COUNT]) {
+    for (int i = 0; i < ASKED_COUNT; ++i) readRaw(ASKED_FIRST + i, store[i]);
+}
+
+// Whether any raw record now differs from the one read before.
+BRIX_FUZZ_ORACLE bool storeChanged(const DeviceRecord (&before)[ASKED_COUNT]) {
+    DeviceRecord now[ASKED_COUNT];
+    readStore(now);
+    uint32_t any = 0;
+    for (int i = 0; i < ASKED_COUNT; ++i) {
+        any |= differences(before[i].pose, now[i].pose) |
+               differences(before[i].state, now[i].state) | (before[i].level ^ now[i].level);
+    }
+    return any != 0;
 }
 
 // The kit's side of the cipher with the build's settings and key. The library only deciphers;
@@ -93,32 +126,89 @@
     for (uint32_t i = 0; i < n; ++i) writeLittle(block + 4 * i, words[i]);
 }
 
-uint64_t outcomes(const IntakeDiagnostics& d) {
-    return d.decodedMeasured + d.decodedDerived + d.droppedArray + d.droppedChannel +
-           d.droppedMarker + d.droppedVariant;
+// What can become of a frame, one bit each, in the order of the steps in outcomeOf.
+enum : uint32_t {
+    OUTCOME_MEASURED = 0x01,
+    OUTCOME_DERIVED = 0x02,
+    OUTCOME_ARRAY = 0x04,
+    OUTCOME_CHANNEL = 0x08,
+    OUTCOME_MARKER = 0x10,
+    OUTCOME_VARIANT = 0x20,
+    OUTCOME_DECODED = OUTCOME_MEASURED | OUTCOME_DERIVED,
+};
+
+// The outcome counted between two readings; 0 unless exactly one counter moved, by one.
+BRIX_FUZZ_ORACLE uint32_t outcomeOf(const IntakeDiagnostics& before,
+                                    const IntakeDiagnostics& after) {
+    const uint64_t steps[] = {after.decodedMeasured - before.decodedMeasured,
+                              after.decodedDerived - before.decodedDerived,
+                              after.droppedArray - before.droppedArray,
+                              after.droppedChannel - before.droppedChannel,
+                              after.droppedMarker - before.droppedMarker,
+                              after.droppedVariant - before.droppedVariant};
+    uint32_t outcome = 0;
+    for (uint32_t i = 0; i < 6; ++i) {
+        if (steps[i] == 0) continue;
+        if (steps[i] != 1 || outcome != 0) return 0;
+        outcome = 1u << i;
+    }
+    return outcome;
+}
+
+// A6 byte 21 when the harness cannot tell what the library deciphers it to.
+enum { VARIANT_UNKNOWN = -1 };
+
+// The outcomes that a frame may have, from what is known of it. One that fails several tests
+// may be dropped for any of them: the order of the tests is not checked.
+BRIX_FUZZ_ORACLE uint32_t allowedOutcomes(const uint8_t* a5, size_t a5Size, const uint8_t* a6,
+                                          size_t a6Size, int32_t channelKey, int32_t variant) {
+    if (a5 == nullptr || a6 == nullptr || a5Size < REPORT_SIZE || a6Size < REPORT_SIZE) {
+        return OUTCOME_ARRAY;
+    }
+    // The markers are outside the enciphered block.
+    const bool markersRight = a5[A5_MARKER] == REPORT_MARKER_A5 && a6[A6_MARKER] == REPORT_MARKER_A6;
+    const bool unknown = variant == VARIANT_UNKNOWN;
+    const bool variantRight = variant >= 2 && variant <= 4;
+    uint32_t allowed = 0;
+    if (channelKey != 0) allowed |= OUTCOME_CHANNEL;
+    if (!markersRight) allowed |= OUTCOME_MARKER;
+    if (unknown || !variantRight) allowed |= OUTCOME_VARIANT;
+    if (markersRight && (unknown || variantRight)) allowed |= OUTCOME_DECODED;
+    return allowed;
+}
+
+BRIX_FUZZ_ORACLE const char* checkOutcome(uint32_t outcome, uint32_t allowed) {
+    if ((outcome & allowed) != 0) return nullptr;
+    if (allowed == OUTCOME_ARRAY) return "missing or short report not dropped as such";
+    switch (outcome) {
+        case OUTCOME_ARRAY: return "whole report pair dropped as missing or short";
+        case OUTCOME_CHANNEL: return "channel drop with the filter off";
+        case OUTCOME_MARKER: return "marker drop with both markers right";
+        case OUTCOME_VARIANT: return "variant drop with A6 byte 21 right";
+        default: return "frame decoded with a wrong marker or variant";
+    }
 }
 
 // The query rules that hold whatever the reports said.
 BRIX_FUZZ_ORACLE const char* checkQueries() {
     const int32_t connected = getConnectedFlag();
-    for (DeviceType device = -1; device <= 4; ++device) {
-        uint32_t pose[POSE_WORDS], rawPose[POSE_WORDS];
-        uint32_t state[STATE_WORDS], rawState[STATE_WORDS];
+    for (DeviceType device = ASKED_FIRST; device <= ASKED_LAST; ++device) {
+        uint32_t pose[POSE_WORDS], state[STATE_WORDS];
         poseWords(GetPoseByDeviceType(device), pose);
         stateWords(GetControllerStatesByDeviceType(device), state);
         const int32_t level = GetElectricityByDeviceType(device);
-        poseWords(getRawPoseByDeviceType(device), rawPose);
-        stateWords(getRawControllerStatesByDeviceType(device), rawState);
-        const int32_t rawLevel = getRawElectricityByDeviceType(device);
+        DeviceRecord raw;
+        readRaw(device, raw);
         const bool known = device >= 0 && device <= 3;
         const bool controller = device == 1 || device == 2;
 
-        if (rawLevel < 0 || rawLevel > 3) return "battery level outside 0..3";
-        if (!known && (orOf(rawPose) | static_cast<uint32_t>(rawLevel)) != 0) {
+        // A negative level is a large one here.
+        if (raw.level > 3) return "battery level outside 0..3";
+        if (!known && (orOf(raw.pose) | raw.level) != 0) {
             return "unknown device not zero";
         }
-        if (!controller && orOf(rawState) != 0) return "state of a non-controller not zero";
-        if (orOf(rawState, STATE_RAXIS_FIRST) != 0) return "rAxis1..4 not zero";
+        if (!controller && orOf(raw.state) != 0) return "state of a non-controller not zero";
+        if (orOf(raw.state, STATE_RAXIS_FIRST) != 0) return "rAxis1..4 not zero";
         if (connected == 0) {
             if ((orOf(pose) | orOf(state) | static_cast<uint32_t>(level)) != 0) {
                 return "query answered while disconnected";
@@ -126,8 +216,8 @@
         } else {
             // Nothing else writes the store between the two reads: the prediction thread is
             // never started by the harness.
-            if ((differences(pose, rawPose) | differences(state, rawState) |
-                 static_cast<uint32_t>(level ^ rawLevel)) != 0) {
+            if ((differences(pose, raw.pose) | differences(state, raw.state) |
+                 (static_cast<uint32_t>(level) ^ raw.level)) != 0) {
                 return "gated query differs from the raw record while connected";
             }
         }
@@ -162,12 +252,16 @@
             if (a6.size() > A6_VARIANT)
                 a6[A6_VARIANT] = static_cast<uint8_t>(2 + a6[A6_VARIANT] % 3);
         }
+        // Deciphering gives back what is enciphered here, so A6 byte 21 is known then.
+        int32_t variant = VARIANT_UNKNOWN;
         if (flags & INTAKE_ENCIPHER) {
+            if (a6.size() > 60) variant = a6[A6_VARIANT];
             // The block is bytes 1..60: only a report that holds all of it can be enciphered.
             if (a5.size() > 60) encipher(a5.data() + REPORT_CIPHER_OFFSET);
             if (a6.size() > 60) encipher(a6.data() + REPORT_CIPHER_OFFSET);
         }
-        setChannelKeyValue((flags & INTAKE_CHANNEL) ? field : 0);
+        const int32_t channelKey = (flags & INTAKE_CHANNEL) ? field : 0;
+        setChannelKeyValue(channelKey);
         drivenclock::advance(advance);
         holdDriverTurns();
 
@@ -179,10 +273,16 @@
         std::copy(a6.begin(), a6.end(), a6Sent);
         const uint8_t* a5Pointer = (flags & INTAKE_NULL_A5) ? nullptr : a5.data();
         const uint8_t* a6Pointer = (flags & INTAKE_NULL_A6) ? nullptr : a6.data();
+        const uint32_t allowed = allowedOutcomes(a5Pointer, a5.size(), a6Pointer, a6.size(),
+                                                 channelKey, variant);
+        DeviceRecord stored[ASKED_COUNT];
+        readStore(stored);
         const IntakeDiagnostics before = GetIntakeDiagnostics();
         SendReportPair(a5Pointer, static_cast<int32_t>(a5.size()), a6Pointer,
                        static_cast<int32_t>(a6.size()));
         const IntakeDiagnostics after = GetIntakeDiagnostics();
+        // Compared before the routines' turn, so that only the intake ran in between.
+        const bool changed = storeChanged(stored);
         // A window that ended in this frame started a routine: let it take its start time.
         holdDriverTurns();
 
@@ -191,7 +291,13 @@
             return "intake wrote into the caller's report";
         }
         if (after.received != before.received + 1) return "received counter not advanced by one";
-        if (outcomes(after) != outcomes(before) + 1) return "frame without exactly one outcome";
+        if (after.deferred != before.deferred || after.droppedDeferred != before.droppedDeferred) {
+            return "frame deferred outside a home callback";
+        }
+        const uint32_t outcome = outcomeOf(before, after);
+        if (outcome == 0) return "frame without exactly one outcome";
+        if (const char* fault = checkOutcome(outcome, allowed)) return fault;
+        if (changed && (outcome & OUTCOME_DECODED) == 0) return "dropped frame changed the store";
 
         int32_t connected = (flags & INTAKE_CONNECTED) ? 1 : 0;
         if (flags & INTAKE_CONNECTED_ODD) connected = field;
